The table test that compares keys with mouse presses looks at the puzzle only after a whole row of keys. A create-mode key that does nothing can therefore go unnoticed, because a later key clears or overwrites its result. The test also ignores where the keys leave the cursor, and it passes if both sides do nothing.

Please have the table checked as it goes, including the cursor's cell, and check each row's final board. Also cover Shift+arrow, Enter and a number as the key that first shows the cursor, touching islands, a press with the cursor off an island, and a board without islands.

The table in `GiveTheBytesOfThePressesTheyStandFor` exists to prove one promise of `play/play.h`: every key that changes the puzzle makes the very press it stands for. Today each row plays all its presses, copies `puzzle` into `byPresses`, resets the board, types all its keys and compares once. That single comparison is sound, but it only sees the end of the sequence.

In the solve modes the end says a lot, because each change appends a history entry, so a missing or additional press usually shows in `historyLength`. Create mode keeps no such trail: a press there places or clears an island, or picks a number in the palette. Whatever a later key overwrites is lost to the comparison.

The row "create mode: numbers, a taken cell, clearing" shows the gap. Its keys are `R 3 R R D 5 7 0 D 8`, so 5 and then 7 are typed on cell (3, 2), 0 clears that cell, and 8 is typed one cell below. Suppose typing 7 on a taken cell did nothing at all. The 0 would still empty (3, 2), and the 8 would still set `selectedNumber` to 8, so both final states would have a 3 at (1, 1), an 8 at (3, 3) and the same palette choice. The row would pass, although the taken cell in its title is exactly what had failed.

With a comparison after each step, the same fault shows at once. After the step `7`, the presses `p 7` and `l 3 2` leave `selectedNumber` at 7, while the faulty keys leave it at 5. `sameState` compares that field, so the check fails at the step that caused it. I do not need to decide in the test what a left press does to a taken cell, since the mouse side answers that.

So I want each row to be a list of steps, where a step holds its keys, the cell the cursor ends on and the presses expected for those keys. A step may still hold several arrows, such as `D D D D`, because arrows stand for no press. A key expected to press gets its own step, or comes last after an arrow, as in `D 8`. Keys that must do nothing, such as `sL`, `sU` and `cL` at the edge, get separate steps with no presses.

There is only one `puzzle` in the process, so two timelines have to share it. I keep the mouse side in `byPresses`, and after each step's keys I copy `puzzle` to `byKeys`, put `byPresses` in its place, play the presses, store the result back and then restore `byKeys`. `PuzzleState` is a plain struct and the present test already copies it, so this needs no new machinery. Replaying both sides from the start for every prefix of a row would also work, but it repeats work and makes the loop harder to read.

The second weakness is that the comparison is purely relative. If the coordinates that `pressAll` computes missed the board and the keys did nothing either, the two states would agree. I therefore give each row its final picture. For "Shift lays toward the neighbour, again doubles", both presses are `l 2 1`. The run cycles from 21 to 22, so the first board row must read `2=3..`. The present lines accept `2.3..` if both sides produce it, while the new check rejects it.

The row that is open both ways is worth working through. The first three Shift+Right steps lay a single, a double and then the vertical single on (2, 2). The fourth has no presses, because the line is now blocked. I add Ctrl+Right at that point, since the header says Ctrl+arrow also does nothing on a blocked line, and it must not remove the crossing run. Then Up goes to (2, 1), and two Shift+Down steps take the cycle through 32 back to 21, which leaves `2--2` in the middle row. The comment above that row stays true.

The cursor's cell belongs in the steps because a stray cursor is a fault of its own. In the row about a crossing run, the cursor goes from (1, 1) to (1, 4), then to (3, 5), where a second Down keeps it, and then up to (3, 3). At present only the press at `l 4 3` gives indirect evidence of that path. Expecting the cell after each step makes the path explicit, including the stops at the edges in create mode.

The header also says that a key that finds the cursor hidden only puts it in place, but every present row begins with a plain arrow. I add rows that begin with Shift+Right, with Enter and with the number 5. In each one the first step expects no press, and the same key repeated then presses. For the number this matters twice, because the palette's choice must not change out of sight either, and `sameState` would catch that. Touching islands get a row too: with `21....`, neither Shift nor Ctrl may press anything.

For the row about the chosen number, I keep the original Enter at (2, 1) but do not assume which digit it places, because I would have to check what `resetBoard` does to `selectedNumber`. Clearing the cell, typing 6 there and pressing Enter on (4, 1) gives `.6.6..`. That shows Enter reusing a number that the row itself has chosen, and the first Enter is still compared with its mouse press.

The other two tests support the same promise from the cursor's side. A cursor left on an empty cell in create mode must only return to the first island when Enter finds it there in solve mode, so I compare the puzzle before and after that Enter. On a board without islands, Shift, Ctrl and Space must leave the puzzle alone, and the cursor must remain at (0, 0). I do not check what that Enter returns, since the header does not spell it out for this case.

`ArrowsGoAlongTheLineFirst` calls `islandToward` directly, but an arrow key goes through `moveCursor`. I run both for each entry and expect the same destination. `moveCursor` is documented to return whether anything shows differently, so from (5, 4) downward it must return false, and for the other entries it must return true. The puzzle must stay as it was throughout, since an arrow is never a press.

Failures should point to the right key. `SCOPED_TRACE` with the row's title and the step's keys covers the cursor checks and the state check together, and the state check prints both boards through `testing::PrintToString`. A faulty step may make later steps of its row fail as well, but the first failure names the cause. The checks rest on the documented behaviour in the header and the expectations the table already has, and the program itself does not change.

@@ -77,6 +77,13 @@
     }
 }
 
+// Keys typed together, the cell they leave the cursor on and the presses they stand for.
+struct Step {
+    const char* keys;
+    int x, y;
+    std::vector<std::string> presses;
+};
+
 const Picture solveBoard = {
     "2.3..",
     ".....",
@@ -91,41 +98,80 @@
         const char* what;
         Picture board;
         int mode;
-        const char* keys;  // the first key shows the cursor
-        std::vector<std::string> presses;
+        std::vector<Step> steps;  // the first key only shows the cursor, whatever key it is
+        Picture after;
     };
     const Row rows[] = {
-        {"Shift lays toward the neighbour, again doubles", solveBoard, modeSolveFresh, "R sR sR",
-         {"l 2 1", "l 2 1"}},
-        {"down the column, then a vertical run", solveBoard, modeSolveFresh, "R sD", {"l 1 2"}},
-        {"Ctrl removes the run", solveBoard, modeSolveFresh, "R sR R sD L cR", {"l 2 1", "l 3 2", "r 2 1"}},
-        {"a crossing run blocks the line", solveBoard, modeSolveFresh, "R D sR D D sL U sR", {"l 4 3"}},
-        {"Enter marks, Space un-marks", solveBoard, modeSolveFresh, "R en R en sp", {"l 1 1", "l 3 1", "r 3 1"}},
-        {"nothing past the edge or with no island on the line", solveBoard, modeSolveFresh, "R sL sU cL", {}},
+        {"Shift lays toward the neighbour, again doubles", solveBoard, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"sR", 1, 1, {"l 2 1"}}, {"sR", 1, 1, {"l 2 1"}}},
+         {"2=3..", ".....", "..3.1", "1.|..", "..2.."}},
+        {"down the column, then a vertical run", solveBoard, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"sD", 1, 1, {"l 1 2"}}},
+         {"2.3..", "|....", "|.3.1", "1.|..", "..2.."}},
+        {"Ctrl removes the run", solveBoard, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"sR", 1, 1, {"l 2 1"}}, {"R", 3, 1, {}}, {"sD", 3, 1, {"l 3 2"}},
+          {"L", 1, 1, {}}, {"cR", 1, 1, {"r 2 1"}}},
+         {"2.3..", "..|..", "..3.1", "1.|..", "..2.."}},
+        {"a crossing run blocks the line", solveBoard, modeSolveFresh,
+         {{"R D", 1, 4, {}}, {"sR", 1, 4, {}}, {"D D", 3, 5, {}}, {"sL", 3, 5, {}},
+          {"U", 3, 3, {}}, {"sR", 3, 3, {"l 4 3"}}},
+         {"2.3..", ".....", "..3-1", "1.|..", "..2.."}},
+        {"Enter marks, Space un-marks", solveBoard, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"en", 1, 1, {"l 1 1"}}, {"R", 3, 1, {}}, {"en", 3, 1, {"l 3 1"}},
+          {"sp", 3, 1, {"r 3 1"}}},
+         {"b.3..", ".....", "..3.1", "1.|..", "..2.."}},
+        {"nothing past the edge or with no island on the line", solveBoard, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"sL", 1, 1, {}}, {"sU", 1, 1, {}}, {"cL", 1, 1, {}}}, solveBoard},
+        {"nothing between touching islands", {"21....", "......"}, modeSolveFresh,
+         {{"R", 1, 1, {}}, {"sR", 1, 1, {}}, {"cR", 1, 1, {}}}, {"21....", "......"}},
+        {"Shift finding the cursor hidden only shows it", solveBoard, modeSolveFresh,
+         {{"sR", 1, 1, {}}, {"sR", 1, 1, {"l 2 1"}}}, {"2-3..", ".....", "..3.1", "1.|..", "..2.."}},
+        {"Enter finding the cursor hidden only shows it", solveBoard, modeSolveFresh,
+         {{"en", 1, 1, {}}, {"en", 1, 1, {"l 1 1"}}}, {"b.3..", ".....", "..3.1", "1.|..", "..2.."}},
         // As a press there: single, double, then the crossing line's single, which blocks the line
         // until Shift+Down from the island above takes the cycle on.
-        {"a first cell open both ways", {".2..", "2..2", ".2.."}, modeSolveFresh, "R sR sR sR sR U sD sD",
-         {"l 2 2", "l 2 2", "l 2 2", "l 2 2", "l 2 2"}},
+        {"a first cell open both ways", {".2..", "2..2", ".2.."}, modeSolveFresh,
+         {{"R", 1, 2, {}}, {"sR", 1, 2, {"l 2 2"}}, {"sR", 1, 2, {"l 2 2"}}, {"sR", 1, 2, {"l 2 2"}},
+          {"sR", 1, 2, {}}, {"cR", 1, 2, {}}, {"U", 2, 1, {}}, {"sD", 2, 1, {"l 2 2"}},
+          {"sD", 2, 1, {"l 2 2"}}},
+         {".2..", "2--2", ".2.."}},
         {"create mode: numbers, a taken cell, clearing", {".....", ".....", "....."}, modeCreate,
-         "R 3 R R D 5 7 0 D 8", {"p 3", "l 1 1", "p 5", "l 3 2", "p 7", "l 3 2", "r 3 2", "p 8", "l 3 3"}},
+         {{"R", 1, 1, {}}, {"3", 1, 1, {"p 3", "l 1 1"}}, {"R R D", 3, 2, {}}, {"5", 3, 2, {"p 5", "l 3 2"}},
+          {"7", 3, 2, {"p 7", "l 3 2"}}, {"0", 3, 2, {"r 3 2"}}, {"D 8", 3, 3, {"p 8", "l 3 3"}}},
+         {"3....", ".....", "..8.."}},
         {"create mode: arrows stop at the edges", {"......", "......", "......"}, modeCreate,
-         "U L L 2 D D D D R R R R R R R R 4", {"p 2", "l 1 1", "p 4", "l 6 3"}},
-        {"create mode: Enter places the chosen number", {"......", "......", "......"}, modeCreate, "R R en",
-         {"l 2 1"}},
+         {{"U L L", 1, 1, {}}, {"2", 1, 1, {"p 2", "l 1 1"}}, {"D D D D", 1, 3, {}},
+          {"R R R R R R R R", 6, 3, {}}, {"4", 6, 3, {"p 4", "l 6 3"}}},
+         {"2.....", "......", ".....4"}},
+        {"create mode: Enter places the chosen number", {"......", "......", "......"}, modeCreate,
+         {{"R R", 2, 1, {}}, {"en", 2, 1, {"l 2 1"}}, {"0", 2, 1, {"r 2 1"}}, {"6", 2, 1, {"p 6", "l 2 1"}},
+          {"R R", 4, 1, {}}, {"en", 4, 1, {"l 4 1"}}},
+         {".6.6..", "......", "......"}},
+        {"create mode: a number finding the cursor hidden only shows it", {"......", "......"}, modeCreate,
+         {{"5", 1, 1, {}}, {"5", 1, 1, {"p 5", "l 1 1"}}}, {"5.....", "......"}},
     };
     for (const Row& r : rows) {
+        // One puzzle, two games: after every step the keys' game and the presses' game must agree.
         boardIn(r.board, r.mode);
-        pressAll(r.presses);
-        const PuzzleState byPresses = puzzle;
-
-        boardIn(r.board, r.mode);
+        PuzzleState byPresses = puzzle;
         KeyCursor cursor;
-        typeKeys(cursor, r.keys);
-        EXPECT_TRUE(test::sameState(puzzle, byPresses)) << r.what;
-        if (!test::sameState(puzzle, byPresses)) {
-            for (const std::string& row : test::boardPicture())
-                ADD_FAILURE() << row;
+        for (const Step& step : r.steps) {
+            SCOPED_TRACE(std::string(r.what) + ", at " + step.keys);
+            typeKeys(cursor, step.keys);
+            EXPECT_EQ(cursor.x, step.x);
+            EXPECT_EQ(cursor.y, step.y);
+            const PuzzleState byKeys = puzzle;
+            const Picture keysPicture = test::boardPicture();
+
+            puzzle = byPresses;
+            pressAll(step.presses);
+            byPresses = puzzle;
+            EXPECT_TRUE(test::sameState(byKeys, byPresses))
+                << testing::PrintToString(keysPicture) << " by keys, "
+                << testing::PrintToString(test::boardPicture()) << " by presses";
+            puzzle = byKeys;
         }
+        EXPECT_EQ(test::boardPicture(), r.after) << r.what;
     }
 }
 
@@ -154,10 +200,25 @@
     EXPECT_EQ(cursor.x, 3);
     EXPECT_EQ(cursor.y, 1);
 
+    // Enter finding the cursor off an island only returns it too.
+    puzzle.mode = modeCreate;
+    moveCursor(cursor, Direction::down);
+    EXPECT_EQ(cursor.y, 2);
+    puzzle.mode = modeSolveFresh;
+    const PuzzleState unpressed = puzzle;
+    pressAtCursor(cursor, true);
+    EXPECT_EQ(cursor.x, 2);
+    EXPECT_EQ(cursor.y, 3);
+    EXPECT_TRUE(test::sameState(puzzle, unpressed));
+
     boardIn({"...", "..."}, modeSolveFresh);
+    const PuzzleState noIslands = puzzle;
     KeyCursor none;
     moveCursor(none, Direction::down);
     EXPECT_FALSE(pressAtCursor(none, true));
+    typeKeys(none, "sR cR sp");
+    EXPECT_TRUE(test::sameState(puzzle, noIslands));
+    EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.x, 0);
 }
 
@@ -170,6 +231,7 @@
         "1...1.",
     };
     boardIn(board, modeSolveFresh);
+    const PuzzleState before = puzzle;
     struct Row {
         int x, y;
         Direction direction;
@@ -188,6 +250,13 @@
         const KeyCursor to = islandToward(puzzle, {r.x, r.y, true}, r.direction);
         EXPECT_EQ(to.x, r.toX) << r.x << "," << r.y;
         EXPECT_EQ(to.y, r.toY) << r.x << "," << r.y;
+
+        // The arrow key itself lands there, tells whether it moved and presses nothing.
+        KeyCursor moved = {r.x, r.y, true};
+        EXPECT_EQ(moveCursor(moved, r.direction), r.toX != r.x || r.toY != r.y) << r.x << "," << r.y;
+        EXPECT_EQ(moved.x, r.toX) << r.x << "," << r.y;
+        EXPECT_EQ(moved.y, r.toY) << r.x << "," << r.y;
+        EXPECT_TRUE(test::sameState(puzzle, before)) << r.x << "," << r.y;
     }
 }
 
